Anyone working on one part of the chain has to go through every reference configuration, because the list always comes back whole, and the tool that renders the references works through all of it. Let the environment variable REFERENCE_RENDERS_ONLY narrow the list to chosen configurations. It should take comma-separated, case-sensitive names, with * and ? as wildcards, and keep the list's order. When the variable is unset or blank, the full list must come back as it does now. A name or pattern that matches no configuration should be reported on standard error, so that a typing mistake is noticed.

Today configurations() builds a static vector called all on its first call and returns a reference to it, and nothing between the table and the return lets a caller ask for less. The renderer tool loops over that list, and the reference tests instantiate one case per entry. Working on a single configuration with the tool therefore means going through the whole list each time.

The selection belongs in configurations() because both users of the list go through it. The function takes no arguments and its signature is declared in the header, so a parameter would change the interface and still need each program to supply a value. An environment variable reaches the tool and the tests alike without touching either. I call it REFERENCE_RENDERS_ONLY, so the name says that it restricts something.

The value is a comma-separated list of patterns. Names are also the stored files' names, so they are what a developer already has at hand, and matchesWildcard on juce::String covers families of names without a parser of my own. It compares the whole name, so a plain name selects exactly that entry and not others that merely contain it. I pass false for its ignoreCase argument, because names that become file names are best matched exactly as written.

Suppose the table holds tube-hq-48k, tube-x2-96k and sidechain-48k, in that order, and the variable is set to "tube-*". The present function ignores the variable and returns all three entries. The new one returns tube-hq-48k and tube-x2-96k, because the star matches "hq-48k" in one and "x2-96k" in the other, while sidechain-48k does not begin with "tube-".

A misspelt pattern is the case that needs most care. With the same three entries and the value "sidechain-48k, tub-*", the text is split at the comma and trimmed, giving the patterns "sidechain-48k" and "tub-*". The first selects its entry. The second matches nothing, because every tube name has an "e" where the pattern has a hyphen. The function returns the single sidechain entry and writes "REFERENCE_RENDERS_ONLY: no reference configuration matches tub-*" to standard error.

If no pattern matches at all, the result is an empty vector, and I do not fall back to the full list. The tool probably rewrites stored files in some mode, and someone who mistypes the one reference they want to renew should not have the others renewed as well. Every pattern without a match gets its own line on standard error, so the empty result is explained. How GoogleTest treats a suite instantiated with no parameters still has to be checked, but a narrowed test run is something the developer has asked for explicitly.

With the variable unset, getEnvironmentVariable returns the empty default, and no pattern survives trimming and the removal of empty strings. The same holds for a value of only spaces or commas. In those cases selectedFrom returns a copy of the whole table, so the tests and the tool get the same entries in the same order as now. A trailing comma after a real name is harmless for the same reason.

Order and duplicates follow from walking the table and not the patterns. Each configuration is tested once against all patterns and copied if any of them matches, so "sidechain-48k,tube-*" still yields the tube entries first in my example, and an entry matched by two patterns appears once. The settings and the other fields are copied with the entry, so a selected configuration is the same one that the full list contains.

The result is kept in a second function-local static, which preserves the present contract: configurations() returns a reference to a vector that lives until the program ends, and repeated calls give the same object. The consequence is that the environment is read on the first call only, so changing the variable later in the same process has no effect. That suits programs that are started with the variable already set. The comment above the function and the one at the top of the file need to mention the selection, since otherwise they would suggest that the list is always complete. The algorithms, the inserter and the error stream also need their standard headers, which I include directly.

No test needs to change, because an unset variable leaves the list as it is. A test of the selection itself would have to set the variable before the process first calls configurations(), so it is best run as a separate process. It should pin down that an exact name gives one entry, that a wildcard keeps table order, that overlapping patterns give no duplicates, that a blank value gives the full list, and that an unmatched pattern is named on standard error. The variable should stay unset wherever the whole reference suite is meant to run, since a leftover value reduces the cases.

@@ -5,14 +5,18 @@
  * with setPlain. It then prepares the processor and feeds it makeInput's noise in irregular
  * blocks, applying halfwayChanges once the midpoint is passed. fileFor names the stored file after
  * the configuration, and write and read move samples to and from disk. maxDifference measures how
- * far a new render is from the stored one.
+ * far a new render is from the stored one. While working on a few configurations, set the
+ * environment variable REFERENCE_RENDERS_ONLY to their names to leave the others out.
  */
 #include "support/ReferenceRenders.h"
 
 #include "processor/Parameters.h"
 #include "processor/VelkaronAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <iterator>
 #include <limits>
 
 namespace ReferenceRenders
@@ -54,6 +58,49 @@
     return buffer;
 }
 
+// The environment variable that narrows configurations(). It holds configuration names separated by
+// commas, in which * stands for any run of characters and ? for a single one, for example
+// "tube-*,sidechain-48k". Upper and lower case differ.
+constexpr const char* selectionVariable = "REFERENCE_RENDERS_ONLY";
+
+// The patterns in the variable, without the spaces around them; none when it is unset or blank.
+juce::StringArray selectionPatterns()
+{
+    juce::StringArray patterns;
+    patterns.addTokens (juce::SystemStats::getEnvironmentVariable (selectionVariable, {}), ",", {});
+    patterns.trim();
+    patterns.removeEmptyStrings();
+    return patterns;
+}
+
+// The configurations whose name matches at least one pattern, in the table's order, or all of them
+// when there is no pattern. A pattern without any match is reported, so a misspelt name is noticed
+// even though it selects nothing.
+std::vector<Configuration> selectedFrom (const std::vector<Configuration>& all)
+{
+    const auto patterns = selectionPatterns();
+    if (patterns.isEmpty())
+        return all;
+
+    const auto matches = [] (const Configuration& configuration, const juce::String& pattern)
+    { return juce::String (configuration.name).matchesWildcard (pattern, false); };
+
+    for (const auto& pattern : patterns)
+        if (std::none_of (all.begin(), all.end(),
+                          [&] (const Configuration& configuration) { return matches (configuration, pattern); }))
+            std::cerr << selectionVariable << ": no reference configuration matches " << pattern.toStdString()
+                      << std::endl;
+
+    std::vector<Configuration> selected;
+    std::copy_if (all.begin(), all.end(), std::back_inserter (selected),
+                  [&] (const Configuration& configuration)
+                  {
+                      return std::any_of (patterns.begin(), patterns.end(), [&] (const juce::String& pattern)
+                                          { return matches (configuration, pattern); });
+                  });
+    return selected;
+}
+
 // Sets each listed parameter from its plain value; the processor must be a VelkaronAudioProcessor,
 // and each ID must name one of its parameters.
 void setPlain (juce::AudioProcessor& processor, const std::vector<std::pair<const char*, float>>& values)
@@ -70,7 +117,8 @@
 }
 } // namespace
 
-// Built once on first call and shared afterwards. Each name is also the stored file's name, so
+// Built once on first call and shared afterwards; the environment variable REFERENCE_RENDERS_ONLY
+// is read in that call and narrows the result. Each name is also the stored file's name, so
 // renaming an entry leaves its old reference file unused, and each new entry needs a reference
 // written for it.
 const std::vector<Configuration>& configurations()
@@ -133,7 +181,8 @@
           {}, false },
     };
     // clang-format on
-    return all;
+    static const std::vector<Configuration> selected = selectedFrom (all);
+    return selected;
 }
 
 std::vector<float> render (const Configuration& configuration)
